The opening comment of the drawing geometry code promises that products which could pass the int range go through 64-bit values. The rounded box inset and the slider knob size still multiply in plain int, and the scrollbar subtracts row counts in int. The slider, the scrollbar and the thumb drag also each spell out their own thumb travel and range arithmetic, so they can drift apart. Make the promise true for these calculations and give thumb movement one shared set of rules. Results that fit today must stay exactly as they are, rounding included. A scaled size too large for int should stop at the int limit.

The opening comment says that products which could pass the int range go through 64-bit values. The code keeps that promise only in part. The slider offset, the scaling of the scrollbar art and the dragged row all widen to std::int64_t before they multiply. roundedBoxInset computes radius * radius - d * d in int, and sliderKnobRect computes track.w * 13 / 5 and knobWidth * 38 / 13 in int. scrollbarGeometry subtracts visibleRows from totalRows in int, while thumbDragToRow does the same subtraction in 64 bits.

I think the cause is repetition. The same few ideas are written out afresh in each function: how far a thumb can move, how many rows can be first, where a position lands on the travel, and how a product is divided. Each copy made its own decision about integer width, and nothing makes the copies agree. Widening the remaining expressions one at a time would fix the widths, but it would leave the repetition that let them diverge.

The practical stakes are modest. No window is wide enough to overflow the knob width, so I treat this as making the code match its stated contract, not as curing a visible fault. Signed overflow is undefined behaviour in C++ all the same, and functions that are meant to depend only on their arguments should not have hidden limits that differ from one to the next.

The corner inset gives the clearest example. Take a radius of 46341 in a box 100000 rows high, at row 46340. There d is 0, and radius * radius is 2147488281, which is 4634 more than the largest 32-bit int. Today that multiplication overflows, so the result is undefined. With the squares taken in 64 bits, the span is 46341 and the inset is 0, which is the correct answer for the row level with the circle's centre. The small case in the function's own comment does not move: radius 4 at row 0 still takes the square root of 7, rounds it to 3 and gives an inset of 1.

For proportions I want two small functions in an unnamed namespace. scaleTruncated cuts the quotient toward zero, and scaleNearest adds half the denominator before dividing. Both kinds of rounding are in use today, and I have to keep them apart. The knob size and the thumb offset truncate, whereas the scaled scrollbar art and the dragged row round to nearest. Merging them into one rule would move thumbs by a pixel or change the row a drag selects, and that is a different decision from the one at hand.

That difference does have an effect worth knowing. With a travel of 60 and 50 scrollable rows, row 4 puts the thumb at 240 / 50, truncated to 4 pixels, and a pointer 4 pixels down maps back to (200 + 30) / 60, which is row 3. This is how it behaves today and how it will behave afterwards. Once the rounding rules have names, anyone who wants to revisit the mismatch can at least see it.

Both scaling functions return int through toInt, which clamps instead of casting. A 64-bit product can still give a quotient larger than int when the numerator exceeds the denominator, as 13 / 5 does, and a bare cast would then turn a huge width into an arbitrary one. For the scrollbar art the order of clamping makes no difference, because the value is limited to 1..limit straight afterwards and limit is itself an int. The lambda therefore shrinks to one call inside std::clamp, and 3/2 of 5 still gives 8.

The thumb gets three helpers. thumbTravel is the track height less the thumb height, never below 0. scrollableRows is the total less the visible rows, also never below 0, and it stays in 64 bits because two int counts of opposite sign can differ by more than an int holds. thumbOffset clamps the position to the range and truncates the proportion. It returns 0 for a range that is not above 0, which matches the scrollbar today: when every row fits, thumbY stays at track.y.

The slider needs more care at that same boundary. It raises maximum to at least 1, so a maximum of 0 with a position of 5 clamps the position to 1 and places the knob at the far end of its travel. The header documents that 0 counts as 1. If I passed maximum straight to thumbOffset, the zero-range rule would put the knob at offset 0 instead. sliderKnobRect therefore keeps std::max(1, maximum) in its call. The effects list and the message pane both use this function, the latter with reverse set, and neither should see its knob move.

thumbDragToRow has the opposite concern, because it divides by the travel. It already raises the travel to at least 1, and that has to stay on top of thumbTravel, whose floor is 0. The early return for a list that fits can compare with 0 directly, since scrollableRows is never negative. The pointer offset is still computed in 64 bits and clamped to the travel as before.

Working the commented examples through confirms that ordinary values hold. A 10 x 100 track at 50 of 100 gives a knob 26 wide and 988 / 13 = 76 high, a travel of 24 and an offset of 12, under the present arithmetic and under the shared helpers. For the drag, a track 100 high, a thumb 20 high, a pointer 40 below the top and 50 scrollable rows give (2000 + 40) / 80 = 25 both ways. In the other direction, row 25 of 50 on a travel of 80 places the thumb at 40.

Everything stays inside this source file, because the helpers need no declaration elsewhere and no signature changes. The file needs <limits> for the clamp, and I include <cstdint> directly since the code names std::int64_t itself. Tests should pin the radius 46341 case, a slider whose track.w * 13 passes the int range, a maximum of 0 with a positive position, a list that fits its view, and a thumb as tall as its track. The two rounding rules deserve one check each on a fraction that does not divide evenly, so that nobody later swaps them by accident.

@@ -2,7 +2,8 @@
  * Computes the insets, rectangles, indices and widths the drawing code needs without touching a
  * renderer, so each result depends only on its arguments and, for text, on a font's remembered
  * measurements. Products that could pass the int range go through 64-bit values, and divisions are
- * guarded against zero or negative ranges.
+ * guarded against zero or negative ranges. Sliders, scrollbars and thumb drags share one set of rules
+ * for a thumb's travel and place, kept in the helpers at the top.
  */
 #include "client/render/draw_geometry.h"
 
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// Brings a 64-bit result back to int; a value past the int range becomes the nearest int.
+int toInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// value x numerator / denominator, cut toward zero. The denominator must be above 0.
+int scaleTruncated(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return toInt(value * numerator / denominator);
+}
+
+// value x numerator / denominator, rounded to nearest for products from 0 up. The denominator must
+// be above 0.
+int scaleNearest(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return toInt((value * numerator + denominator / 2) / denominator);
+}
+
+// How far the first visible row can move down; 0 when every row fits.
+std::int64_t scrollableRows(int totalRows, int visibleRows) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(totalRows) - visibleRows);
+}
+
+// Pixels a thumb of the given height can move along the track; 0 when it fills the track.
+int thumbTravel(const SDL_Rect& track, int thumbHeight) {
+  return toInt(std::max<std::int64_t>(0, static_cast<std::int64_t>(track.h) - thumbHeight));
+}
+
+// Whole pixels between the start of the travel and a thumb at `position` of `range`. The position is
+// clamped to the range, and a range not above 0 gives 0.
+int thumbOffset(int travel, int position, std::int64_t range) {
+  if (range <= 0) return 0;
+  return scaleTruncated(travel, std::clamp<std::int64_t>(position, 0, range), range);
+}
+
+}  // namespace
 
 int roundedBoxRadius(int w, int h, int radius) { return std::max(0, std::min(std::min(w, h) / 2, radius)); }
 
@@ -27,7 +68,10 @@
   } else {
     return 0;
   }
-  const double span = std::sqrt(static_cast<double>(std::max(0, radius * radius - d * d)));
+  // The squares are taken in 64 bits: from radius 46341 on they pass the int range.
+  const std::int64_t r = radius;
+  const std::int64_t spanSquared = r * r - static_cast<std::int64_t>(d) * d;
+  const double span = std::sqrt(static_cast<double>(std::max<std::int64_t>(0, spanSquared)));
   return radius - static_cast<int>(std::lround(span));
 }
 
@@ -37,12 +81,11 @@
   // The knob is 13/5 of the track's width (at least 6) and 38/13 as tall as wide, clamped from 12
   // up to the track height. Example: a track 10 x 100 at 50 of 100 gives a knob 26 x 76, travel 24
   // and offset 12.
-  const int knobWidth = std::max(6, track.w * 13 / 5);
-  const int knobHeight = std::clamp(knobWidth * 38 / 13, 12, std::max(12, track.h));
-  const int travel = std::max(0, track.h - knobHeight);
-  const int m = std::max(1, maximum);
-  const int p = std::clamp(position, 0, m);
-  const int offset = static_cast<int>(static_cast<std::int64_t>(travel) * p / m);
+  const int knobWidth = std::max(6, scaleTruncated(track.w, 13, 5));
+  const int knobHeight = std::clamp(scaleTruncated(knobWidth, 38, 13), 12, std::max(12, track.h));
+  const int travel = thumbTravel(track, knobHeight);
+  // A maximum below 1 counts as 1, so any position above 0 then puts the knob at the far end.
+  const int offset = thumbOffset(travel, position, std::max(1, maximum));
   knobOut.x = track.x + track.w / 2 - knobWidth / 2;
   knobOut.y = reverse ? track.y + travel - offset : track.y + offset;
   knobOut.w = knobWidth;
@@ -55,31 +98,27 @@
   if (track.w <= 0 || track.h <= 0 || numerator <= 0 || denominator <= 0) return false;
   const auto scaled = [&](int v, int limit) {
     // Rounds numerator x v / denominator to nearest, then clamps it to 1..limit; 3/2 of 5 gives 8.
-    const std::int64_t s = (static_cast<std::int64_t>(numerator) * v + denominator / 2) / denominator;
-    return static_cast<int>(std::clamp<std::int64_t>(s, 1, std::max(limit, 1)));
+    return std::clamp(scaleNearest(v, numerator, denominator), 1, std::max(limit, 1));
   };
   const int artWidth = scaled(middleWidth, track.w);
   const int tw = scaled(thumbWidth, track.w);
   const int th = scaled(thumbHeight, track.h);
   trackArt = SDL_Rect{track.x + (track.w - artWidth) / 2, track.y, artWidth, track.h};
-  const int range = std::max(0, totalRows - visibleRows);
-  int thumbY = track.y;
-  if (range > 0) {
-    const std::int64_t room = std::max(0, track.h - th);
-    thumbY = track.y + static_cast<int>(room * std::clamp(firstRow, 0, range) / range);
-  }
-  thumb = SDL_Rect{track.x + (track.w - tw) / 2, thumbY, tw, th};
+  // When every row fits, the offset is 0 and the thumb rests at the top of the track.
+  const int offset = thumbOffset(thumbTravel(track, th), firstRow, scrollableRows(totalRows, visibleRows));
+  thumb = SDL_Rect{track.x + (track.w - tw) / 2, track.y + offset, tw, th};
   return true;
 }
 
 int thumbDragToRow(const SDL_Rect& track, const SDL_Rect& thumb, int y, int totalRows, int visibleRows) {
-  const std::int64_t range = static_cast<std::int64_t>(totalRows) - visibleRows;
-  if (range <= 0) return 0;
-  const std::int64_t travel = std::max<std::int64_t>(1, static_cast<std::int64_t>(track.h) - thumb.h);
+  const std::int64_t range = scrollableRows(totalRows, visibleRows);
+  if (range == 0) return 0;
+  // A thumb that fills the track has no travel; 1 keeps the division below defined.
+  const int travel = std::max(1, thumbTravel(track, thumb.h));
   const std::int64_t offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) - track.y, 0, travel);
   // Example: a track 100 high, a thumb 20 high, the pointer 40 below the top and 50 scrollable
   // rows give travel 80 and row (2000 + 40) / 80 = 25.
-  return static_cast<int>((range * offset + travel / 2) / travel);
+  return scaleNearest(range, offset, travel);
 }
 
 int cursorFrameIndex(double clock, int count) {
